The state machine tests steer the machine through Launch and completed transitions, but never move it by calling ChangeState, which subclasses may also use. Please cover a direct move to a state that no transition leads to, and a direct move back. The tests should pin the order of calls, and show that the abandoned transition is ignored while away and works again after the return.

The header comment of this test file says that a test steers the machine by setting IsCompleted on the transitions, and that each change of state happens inside a Launch or SetValue call. TestMachine matches that description, because it republishes Launch and Reset from BaseStateMachine and nothing else. ChangeState is a protected member of the same base class, so a subclass may call it to go to any state, whether or not a transition leads there. A test cannot do this today: machine.ChangeState(last) in a test body does not compile, because the name is still protected in TestMachine.

The smallest opening is a third using declaration next to the two that exist. I prefer it to a wrapper method, since a wrapper would add a name and a body for no gain, and the fixture already has a convention for this. The header comment also has to mention ChangeState, otherwise both of its statements about how the machine is driven become false.

The documented order for a change of state is the old state's Exit, its exit listeners, the end of the flag subscriptions and the Exit of its transitions, followed by the new state's Enter, its enter listeners and its own transitions. I expect ChangeState to follow that same order, and it is probably also what a completed flag ends up calling. The new test uses three states and a single transition, toFollow, from Idle to Follow. Nothing leads to Final, so arriving there can only be the result of the direct call. With Idle current, ChangeState(last) should journal Idle.Exit, listener.ExitIdle, toFollow.Exit, Final.Enter and listener.EnterFinal. No transition entry follows, because Final has no transitions.

The journal alone does not prove that the machine has stopped watching toFollow. The test therefore raises the flag while Final is current and checks that Final stays current. A subscription left behind would carry the machine to Follow at that point. The flag then has to be lowered before the return, because a transition that is already complete when its source is entered fires at once, and the machine would pass straight through Idle. With the flag at false, ChangeState(idle) should give Final.Exit, Idle.Enter and toFollow.Enter. Raising the flag after that has to move the machine to Follow, which shows that re-entering Idle sets up a fresh subscription.

I leave two cases out on purpose. ChangeState before Launch, and ChangeState to the state that is already current, have no behaviour stated in the machine's documentation, so a test would turn an accident into a promise. Both calls in the test are made after Launch, and each goes to a different registered state. The machine itself needs no change, since the test only records behaviour that its documentation already describes.

@@ -2,9 +2,10 @@
  * Checks the state tree's bookkeeping and the order in which a machine enters and leaves states
  * and transitions. A test fills a StateTree, directly or through the callback that TestMachine
  * runs when it is asked for its tree, and then steers the machine by setting IsCompleted on the
- * transitions. States, transitions and listeners append to one shared journal, so a single
- * comparison proves both which calls were made and their order. No engine frames are ticked: each
- * change of state happens inside the Launch or SetValue call that causes it.
+ * transitions or by calling ChangeState. States, transitions and listeners append to one shared
+ * journal, so a single comparison proves both which calls were made and their order. No engine
+ * frames are ticked: each change of state happens inside the Launch, SetValue or ChangeState call
+ * that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
 class TestMachine final : public BaseStateMachine {
 public:
     explicit TestMachine(std::function<void(StateTree&)> install) : _install(std::move(install)) {}
+    using BaseStateMachine::ChangeState;
     using BaseStateMachine::Launch;
     using BaseStateMachine::Reset;
 
@@ -203,6 +205,34 @@
     EXPECT_FALSE(other->IsCompleted.Value());
 }
 
+TEST_F(StateMachineTest, ChangeStateMovesToAStateThatNoTransitionLeadsTo) {
+    TestMachine machine([&](StateTree& tree) {
+        tree.RegisterState(idle);
+        tree.RegisterState(follow);
+        tree.RegisterState(last);
+        tree.RegisterTransition(idle, toFollow, follow);
+    });
+    machine.Launch();
+    machine.SubscribeToExitState<IdleState>([] { g_journal.push_back("listener.ExitIdle"); });
+    machine.SubscribeToEnterState<FinalState>([] { g_journal.push_back("listener.EnterFinal"); });
+    g_journal.clear();
+    machine.ChangeState(last);
+    EXPECT_EQ(g_journal,
+              (std::vector<std::string>{"Idle.Exit", "listener.ExitIdle", "toFollow.Exit",
+                                        "Final.Enter", "listener.EnterFinal"}));
+    toFollow->IsCompleted.SetValue(true);  // no longer watched
+    EXPECT_TRUE(machine.HasCurrentState<FinalState>());
+
+    // Lowered first, or the machine would run through Idle straight to Follow.
+    toFollow->IsCompleted.SetValue(false);
+    g_journal.clear();
+    machine.ChangeState(idle);
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"Final.Exit", "Idle.Enter", "toFollow.Enter"}));
+    EXPECT_TRUE(machine.HasCurrentState<IdleState>());
+    toFollow->IsCompleted.SetValue(true);  // watched again
+    EXPECT_TRUE(machine.HasCurrentState<FollowState>());
+}
+
 TEST_F(StateMachineTest, ResetExitsButKeepsTheStateAndTheSubscriptions) {
     TestMachine machine([&](StateTree& tree) {
         tree.RegisterState(idle);
